When a server saves an embedded object that reports itself dirty, the frame is rewritten even if the object's bytes and extent are what the frame already shows, so the drawing takes a change that is none. A save that the object could not complete is written into the frame too, and an extent that the server fails to give collapses the frame to a point. A save should alter the frame's document and corners only where the object has delivered something complete, usable and new. SaveObject should still answer S_OK.

SaveObject trusts the dirty flag alone. Once the object reports itself dirty, its storage is built, copied into a QByteArray and passed to setCompoundDocument, and the frame gets setCorners whenever m_extent is positive. None of these steps asks whether the result differs from what the frame already holds. A server may well report dirty after an edit that was taken back, or because it sets the flag generously, and the drawing then takes a write that carries no information.

That write probably has a cost beyond the copy. The frame is a database object, and such objects record a before-image for undo and announce a modification when a write really changes them. I expect the two setters to count as changes whatever values they receive, although that still has to be checked in the frame class. If so, an empty save leaves the user with a modified drawing and an undo step that undoes nothing.

The comparison itself is cheap and reliable. The frame exposes its bytes through compoundDocument(), and the in-memory storage has a fixed byte form with its streams in name order, so equal content gives equal bytes. I therefore build the new vector once, compare it with the one in the frame, and call setCompoundDocument only when they differ. A server that writes a time stamp into a stream still produces different bytes, and those are rightly stored.

The corners need the same care, and here the present code can do more than repeat itself. RescaledOleFrame divides each side's length by the base and multiplies it by the new extent, even when the two are equal. Take a frame from (0, 1) to (1, 0) with a base of 49 x 50 and an object still at 49 x 50. The width becomes 1 / 49 * 49, which is 0.9999999999999999 in double arithmetic, so the lower-right corner moves although nothing was resized.

With the new code the same frame keeps its corners exactly. RescaledOleFrame returns the frame when base and now are equal, and SaveObject does not call setCorners at all in that case. There is one small side effect: today a save at an unchanged extent also gives the lower-right corner the z of the upper-left one, because the corner is rebuilt from there. After the change a save at an unchanged extent leaves that z alone, which fits the aim of not touching the frame.

When only one dimension changes, the other side should not pass through the division either. I move the arithmetic for one side into a helper, RescaledSide, which returns the side vector itself if its dimension is unchanged or if it has no length. Otherwise it evaluates the same expression as now: the unit direction times length / base * now. A resize from 200 x 100 to 300 x 100 still turns a frame 20 wide and 10 high into one 30 wide and 10 high.

I considered simplifying that expression to the side times now / base, which needs no length at all. The result is mathematically equal, but it could differ in the last bit from what callers get today. Since the purpose is to stop needless movement of corners, I keep the order of operations for the dimensions that really change.

The second half of the need is completeness. The HRESULT of OleSave is dropped today, so if the object fails while writing its streams, whatever reached the lock bytes is copied out and replaces the document that the frame held. That earlier document was probably the last good state of the object. I check the result and leave SaveObject at that point, before the frame is opened.

The result of GetExtent is dropped as well. SIZEL starts at 0 x 0, so a call that fails without writing leaves now at zero. Take a frame from (0, 10) to (20, 0) with a base of 200 x 100: both sides scale to zero, and the lower-right corner lands on the upper-left one at (0, 10). Worse, m_extent becomes 0 x 0, so the positive-base test fails on every later save until SetExtent supplies a new base, and even then the frame stays a point, because a side of no length stays zero.

In the new code such a reading counts as no measurement. The object's bytes are still stored if they are new, because the document is complete even though its size is unknown, but the corners and the base of 200 x 100 stay. If the next save reports 300 x 100, the frame goes to (30, 0) as it should. I require both dimensions to be positive, because storing an extent with a zero or negative dimension would leave the next save without a usable base.

I also take the measurement before the frame is opened. At present GetExtent runs while the entity is open for write, so a call into another component sits in the middle of a database change. Asking first means that both facts from the server are known by the time the frame is opened, and what follows is only comparing and setting.

The answer to the server stays S_OK on the new early exit, as on the exits beside it. Returning the failure might be more informative, but servers may react to it with messages or by refusing to close, and that is a separate decision. I also leave the RescaledOleFrame contract for a non-positive base as it is: the frame comes back unchanged. Tests already call that function directly with several extents, so its signature does not move.

Tests should pin four cases. A dirty object with identical bytes and extent should leave the frame unmodified, with the 49 x 50 frame keeping its corner at exactly 1. A failing Save should leave the old document in place. A failing GetExtent should store the new bytes but keep the corners and Extent(), and a following good save should scale from the old base. Finally, a real change of both bytes and extent should still update the document, the corners and the base together.

@@ -2,7 +2,8 @@
  * Links a drawing's frame entity with the OLE object a server edits for it. SetObject and
  * SetExtent come first and give the object, the frame's id and the size to scale from. When the
  * server calls SaveObject, a changed object is stored in memory, its bytes go into the frame, and
- * the frame's corners follow the object's new extent.
+ * the frame's corners follow the object's new extent. A save that fails, or that brings nothing
+ * the frame does not already hold, leaves the frame entity untouched.
  */
 #include "automation/ole/CZrOleClientSite.h"
 
@@ -10,22 +11,41 @@
 #include "platform/drawing/OdGeVector3d.h"
 #include "platform/drawing/db/OdDbOle2Frame.h"
 
+namespace {
+
+// Whether the extent can stand on either side of a scaling ratio.
+bool IsUsableExtent(const SIZEL& extent)
+{
+    return extent.cx > 0 && extent.cy > 0;
+}
+
+bool IsSameExtent(const SIZEL& a, const SIZEL& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// One side of a frame after its dimension went from `base` (positive) to `now`, its direction kept.
+OdGeVector3d RescaledSide(const OdGeVector3d& side, int32_t base, int32_t now)
+{
+    const double length = side.length();
+    // An unchanged dimension keeps its side without arithmetic: 1.0 / 49 * 49 is a little less
+    // than 1, and a save must not move a corner by that. A side of no length has no direction; it
+    // stays zero instead of becoming NaN.
+    if (now == base || length <= 0)
+        return side;
+    return side / length * (length / double(base) * double(now));
+}
+
+} // namespace
+
 OleFrameCorners RescaledOleFrame(const OleFrameCorners& frame, const SIZEL& base, const SIZEL& now)
 {
-    if (base.cx <= 0 || base.cy <= 0)
+    if (!IsUsableExtent(base) || IsSameExtent(base, now))
         return frame;
-    OdGeVector3d u = frame.upperRight - frame.upperLeft;
-    OdGeVector3d v = frame.lowerLeft - frame.upperLeft;
-    const double width = u.length(), height = v.length();
-    // A side of no length has no direction; left undivided, it stays zero instead of becoming NaN.
-    if (width > 0)
-        u = u / width;
-    if (height > 0)
-        v = v / height;
     // With base 200 x 100 and now 300 x 100, a frame 20 wide and 10 high becomes 30 wide (20 / 200
     // * 300) and stays 10 high.
-    const OdGeVector3d across = u * (width / double(base.cx) * double(now.cx));
-    const OdGeVector3d down = v * (height / double(base.cy) * double(now.cy));
+    const OdGeVector3d across = RescaledSide(frame.upperRight - frame.upperLeft, base.cx, now.cx);
+    const OdGeVector3d down = RescaledSide(frame.lowerLeft - frame.upperLeft, base.cy, now.cy);
     OleFrameCorners scaled;
     scaled.upperLeft = frame.upperLeft;
     scaled.upperRight = frame.upperLeft + across;
@@ -89,12 +109,19 @@
     CComPtr<IStorage> storage;
     if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage)))
         return S_OK;
-    OleSave(persist, storage, false);
+    // A save that stopped part way may lack data; the frame keeps the document it has.
+    if (FAILED(OleSave(persist, storage, false)))
+        return S_OK;
     // The storage must let go of the lock bytes before their content is copied out.
     storage.Reset();
     QByteArray document;
     if (FAILED(GetBytesFromILockBytes(bytes, &document)))
         return S_OK;
+    // The object is measured before the frame is opened, so the server is not called while the
+    // entity is open for write. An extent that the server does not give, or gives without a
+    // positive width and height, counts as not measured.
+    SIZEL now;
+    const bool measured = SUCCEEDED(m_object->GetExtent(DVASPECT_CONTENT, &now)) && IsUsableExtent(now);
 
     OdDbOle2FramePtr frame;
     try {
@@ -106,16 +133,17 @@
     }
     if (frame.isNull())
         return S_OK;
-    frame->setCompoundDocument(std::vector<std::uint8_t>(document.begin(), document.end()));
+    // Bytes that the frame already holds are not set again: they are no change to the drawing.
+    const std::vector<std::uint8_t> content(document.begin(), document.end());
+    if (frame->compoundDocument() != content)
+        frame->setCompoundDocument(content);
 
     // The frame entity keeps two corners, its sides along the axes.
     const OdGePoint3d ul = frame->upperLeft(), lr = frame->lowerRight();
     const OleFrameCorners corners{ul, OdGePoint3d(lr.x, ul.y, ul.z), OdGePoint3d(ul.x, lr.y, ul.z), lr};
-    SIZEL now;
-    m_object->GetExtent(DVASPECT_CONTENT, &now);
-    // Without a positive base there is no ratio: the frame keeps its corners and the base is not
-    // replaced.
-    if (m_extent.cx > 0 && m_extent.cy > 0) {
+    // Without a positive base or a measured extent there is no ratio, and an unchanged extent
+    // needs none: the frame keeps its corners and the base is not replaced.
+    if (measured && IsUsableExtent(m_extent) && !IsSameExtent(m_extent, now)) {
         const OleFrameCorners scaled = RescaledOleFrame(corners, m_extent, now);
         frame->setCorners(scaled.upperLeft, scaled.lowerRight);
         // The frame now shows the object at this extent; the next save
